When a saved EEPROM backup cannot be read back or differs from what was written, the operator is told that the save failed, yet the file stays in the data folder and looks like a usable backup. Such an unconfirmed file should be deleted again.

SaveUpgradeBackup puts every cause of failure into one condition: an empty path, empty EEPROM data, a failed WriteFileAtomically, a failed ReadWholeFile, or back != bytes. The branch shows 20206 and returns an empty path. For the first three causes that is enough, because no file is reported as written. For the last two, WriteFileAtomically has already succeeded, so a file with a regular backup name exists. Nothing in the branch deletes it, and the caller cannot do so either, because it receives an empty path.

The branch therefore has to know whether the write succeeded. I evaluate the first three checks into a bool, in the same order and with the same short-circuiting, and then test the read-back and the comparison. When the bool is true inside the failure branch, the file is removed. Verifying before the file gets its final name would be tidier, but WriteFileAtomically writes and renames in one call, so it leaves no point at which to check. Naming the leftover file in the message would only hand the operator a file that cannot be trusted.

Removal must never touch an earlier backup. The save picks an unused name, so the file at that path is the one just written. A read-back can also fail although the stored bytes are good, and that file is deleted too. I accept this, because the operator is told in that case as well that there is no backup. The removal takes an error_code, so a failed deletion does not throw and the operator still gets 20206. The path goes through PathFromUtf8, since paths in this program are UTF-8 strings.

Suppose bytes holds 100 bytes and back returns 96. Today the result is 20206, an empty path and a leftover file; afterwards the message and the path are the same and the file is gone. With empty EEPROM data nothing is written, so nothing is removed. A test should pin down both cases, and also that a confirmed save keeps its file. Forcing a bad read-back probably needs some special setup.

@@ -3,8 +3,9 @@
  * length-prefixed identity texts, the EEPROM length and bytes, and a CRC-32 over all of that.
  * DecodeEepromBackup walks the same fields with Reader, which never reads past the end. It accepts
  * a file only when the checksum matches and no byte is left over. SaveUpgradeBackup picks an
- * unused numbered name in the per-user data folder, writes the file, reads it back, compares it
- * and names the path in a note.
+ * unused numbered name in the per-user data folder, writes the file, reads it back and compares it.
+ * A confirmed file is named in a note. One that was written but not confirmed is removed again, so
+ * that it cannot be taken for a good backup later.
  */
 #include "upgrade/UpgradeBackup.h"
 
@@ -184,8 +185,16 @@
     std::vector<uint8_t> back;
     // Any failure (no folder, no free name, empty EEPROM data, a failed write or read-back, or a
     // read-back that differs) gives the same 20206 and an empty path.
-    if (path.empty() || backup.eeprom.empty() || !WriteFileAtomically(path, bytes.data(), bytes.size()) ||
-        !ReadWholeFile(path, back) || back != bytes) {
+    const bool written =
+        !path.empty() && !backup.eeprom.empty() && WriteFileAtomically(path, bytes.data(), bytes.size());
+    if (!written || !ReadWholeFile(path, back) || back != bytes) {
+        // A file that was written but not confirmed is removed. Its name was unused before this
+        // save, so no earlier backup is touched. If the removal fails too, the operator still gets
+        // the same message.
+        if (written) {
+            std::error_code ec;
+            std::filesystem::remove(PathFromUtf8(path), ec);
+        }
         ShowMessage(kMsgError, kIdBackupFailed);
         return {};
     }
